The alpha check on resized pictures looks at a single stored pixel of one small result, so a resize that leaves other pixels transparent still passes. Check the stored alpha of every output pixel, for each kernel set, because the output is promised to be opaque.

The resampler promises RGB32 output with opaque alpha, whatever alpha the source holds. The present check resizes to 5 by 3 and reads one raw word, the third in row 1. The other 14 words go unchecked. It also goes through REDIMENSIONNEMENT_PAR_INTERPOLATION, which takes no kernel argument, so it cannot ask for the SSE2 or plain C++ loops. Those loops are meant to give the same results as the widest ones, and that should include the alpha byte.

Suppose an inner loop handles pixels in groups and forgets the alpha byte in its leftover columns. For the colour 200, 100, 50, the word at column 4 is then stored as 0x00C86432, while the word at column 2 is 0xFFC86432. The present check reads only column 2, gets 255 and passes. With all_opaque, the scan reaches column 4, finds alpha 0 and returns false, so the test fails.

Comparing whole images with QCOMPARE would not help. QImage's operator== masks out the alpha byte for RGB32, and pixel() reports 255 for that format whatever is stored. The scan therefore has to read the words through constScanLine. I prefer testing against 255 over comparing the raw bytes of two results, because two loops that share the same mistake would still agree with each other.

The 5 by 3 case stays, with its format and colour checks, and its alpha check now covers the whole picture. I add a 33 by 5 target for Best, Sse2 and Portable, each on one thread and with the same quality value. That width is odd and much larger than 5, so grouped loops probably run and still leave a remainder. The source there has alpha 0, so a loop that lets source alpha through is caught as well. An image without pixels would satisfy all_opaque trivially, so the size is compared before the scan.

@@ -143,6 +143,19 @@
     return worst;
 }
 
+// Reads the raw words, because pixel() and operator== both disregard the alpha byte stored in an
+// RGB32 image. True for an image without pixels, so callers check the size first.
+bool all_opaque(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResampler : public QObject
@@ -275,9 +288,17 @@
         QVERIFY(REDIMENSIONNEMENT_PAR_INTERPOLATION(out, 5, 3, quality));
         QCOMPARE(out.format(), QImage::Format_RGB32);
         QCOMPARE(out.pixel(2, 1), qRgb(200, 100, 50));
-        // Reads the raw word, because pixel() on an RGB32 image would report alpha 255 regardless
-        // of what is stored.
-        QCOMPARE(qAlpha(reinterpret_cast<const QRgb*>(out.constScanLine(1))[2]), 255);
+        QCOMPARE(out.size(), QSize(5, 3));
+        QVERIFY(all_opaque(out));
+        // The source's alpha is 0, so a kernel set that lets it through shows up here. The odd
+        // width leaves a remainder after any vector loop.
+        for (auto k : {Resampler::Kernels::Best, Resampler::Kernels::Sse2,
+                       Resampler::Kernels::Portable}) {
+            QImage wide;
+            QVERIFY(Resampler(1, k).resize(img, wide, 33, 5, quality));
+            QCOMPARE(wide.size(), QSize(33, 5));
+            QVERIFY(all_opaque(wide));
+        }
     }
 }
 
